Rays whose direction is finite and nonzero but extremely long or short are mishandled. `Ray(o, {1e20f, 0, 0})` stores a zero direction, so queries with it find nothing, and around 1e-22 the stored direction is not of unit length. Such directions should be normalised correctly by the constructor and the queries. Zero, infinite and NaN directions should still miss, and the constructor should keep them as given.

The `Ray` constructor and `Direction()` both take `glm::length` of the direction and divide by it. That length comes from the sum of the squared components, and in single precision the squares leave the float range long before the components do. The vector is then perfectly usable while its computed length is not. The constructor only checks that the length is above zero, so it divides by infinity. `Direction()` rejects an infinite or zero length, so it turns a valid ray down.

Take `(1e20f, 0, 0)`. Its square would be 1e40, which overflows, so the length is infinite and the constructor stores `(0, 0, 0)`. `Direction()` then sees a zero length and returns false. At the other end, `(0, 0, 1e-23f)` squares to zero and is treated as a zero direction. In between, `(0, 0, 1e-22f)` squares to a subnormal with only a few significant bits, and dividing by the resulting length gives a z of about 1.01. `GetPoint` multiplies the stored direction by a distance, so it is off by about one percent. A ray whose public `direction` field is set directly to that value passes the same error on to the query. With the new lines, these three inputs give `(1, 0, 0)`, `(0, 0, 1)` and `(0, 0, 1)`.

The remedy is to divide by the largest absolute component before taking the length, which puts the length between 1 and the square root of 3. I do this only when the plain length is outside 1e-15 to 1e15. Within that range the squares are safe, and the division is the one made today, so `(0, 0, 5)` still becomes `(0, 0, 1)` by the same arithmetic. Rescaling every vector would be shorter, but it could change the last bits of ordinary directions. Computing the length in double would also work, but rescaling keeps everything in float. Both places need the same rule, because `direction` can be written after construction, so one helper serves them both.

Zero, infinite and NaN inputs all fail the range check and reach the slow branch. There, an explicit test of each component rejects infinity and NaN. I prefer that to relying on `std::max`, which can drop a NaN depending on argument order. A zero vector is rejected by its largest component. On failure the output is left alone, so the constructor keeps the direction it was given. This differs slightly for an infinite component: today it is divided by infinity and stored as NaN, while now it stays infinite. `Direction()` turns the ray down in both cases.

A test should check that the constructor yields unit directions for 1e20, 1e-22 and 1e-23, including a diagonal vector. It should also cast such rays at a box, once through the constructor and once with `direction` assigned directly, and compare the hit distance with that of an ordinary ray. Zero, infinite and NaN directions should report no hit.

@@ -15,12 +15,33 @@
 using detail::ToBt;
 using detail::ToGlm;
 
-// A zero direction is kept as it is instead of being divided by zero; Direction() below then turns
-// such a ray down. With (0, 0, 5) the stored direction is (0, 0, 1), so distances along the ray
-// are in world units.
+namespace {
+
+// Writes v scaled to unit length to out. False, with out left alone, when v is zero or has an
+// infinite or NaN component.
+bool ToUnitLength(glm::vec3 v, glm::vec3& out) {
+    float len = glm::length(v);
+    // The length is made from squares, which overflow or lose their digits long before the
+    // components do: (1e20, 0, 0) has an infinite length and (1e-23, 0, 0) a zero one. Outside the
+    // safe range the largest component is therefore brought to 1 first.
+    if (!(len > 1e-15f && len < 1e15f)) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+        if (!(largest > 0.0f)) return false;
+        v = v / largest;
+        len = glm::length(v);
+    }
+    out = v / len;
+    return true;
+}
+
+}  // namespace
+
+// A direction without a unit form (zero, infinite or NaN) is kept as it is; Direction() below then
+// turns such a ray down. With (0, 0, 5) the stored direction is (0, 0, 1), so distances along the
+// ray are in world units.
 Ray::Ray(glm::vec3 o, glm::vec3 d) : origin(o), direction(d) {
-    float len = glm::length(d);
-    if (len > 0.0f) direction = d / len;
+    ToUnitLength(d, direction);
 }
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -426,13 +447,10 @@
 
 namespace {
 
-// Normalises again, so the queries get a unit vector whatever ray.direction holds. Zero, infinite
-// and NaN lengths fail, and d is then left alone.
+// Normalises again, so the queries get a unit vector whatever ray.direction holds. A zero direction
+// and one with an infinite or NaN component fail, and d is then left alone.
 bool Direction(const Ray& ray, glm::vec3& d) {
-    float len = glm::length(ray.direction);
-    if (!(len > 0.0f) || !std::isfinite(len)) return false;
-    d = ray.direction / len;
-    return true;
+    return ToUnitLength(ray.direction, d);
 }
 
 // Needs h.entry to be set, which the queries do before storing a hit.
